BMallocIO has its own Read and Write, and its header promises the same results as the BPositionIO defaults. The tests never run the two versions through the same steps, so they could drift apart. Check that both agree on a write after a gap and on a short read at the end, including the position afterwards.

BMallocIO overrides Read and Write so that they work at Position() without going through Seek, and DataIO.h states that the results are the same as those of BPositionIO. That makes two implementations of one contract. What is missing is a test that holds them against each other on the same storage. If one of them changed how it advances after a short read, for example, a caller holding a BPositionIO pointer would get behaviour that depends on which version runs.

The simplest comparison keeps BMallocIO's ReadAt, WriteAt and Seek and swaps only the two methods in question. A small subclass, DefaultsMallocIO, does this by forwarding Read and Write to BPositionIO. The test could instead make qualified calls such as io.BPositionIO::Read on a plain BMallocIO, but then each step would have to be written twice. With the subclass, a single loop over BMallocIO pointers runs identical steps, and virtual dispatch selects the version. A SCOPED_TRACE says which stream failed, since both share the same lines.

The steps cover the places where the two are most likely to differ. On an empty stream, a seek to 2 followed by a write of "de" must return 2 and leave two zero bytes and then "de", four bytes in all. Seeking by -2 from the current position must then give 2, which also shows that the write advanced to 4. A read into a four-byte buffer from there must return 2 rather than 4, deliver "de" and leave the position at 4. A version that advanced by the requested size would end at 6 and fail the last check.

The expected values are written out instead of comparing one stream with the other, because two versions that were wrong in the same way would still match. They follow from the header: a gap reads as zero bytes, the result is the number of bytes moved, and Read and Write advance the position. The class and the test only add coverage, so the library itself stays as it is.

@@ -29,6 +29,16 @@
 {
 	return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
 }
+
+// Reads and writes through BPositionIO's defaults instead of BMallocIO's own versions.
+class DefaultsMallocIO : public BMallocIO {
+public:
+	ssize_t Read(void* buffer, size_t size) override { return BPositionIO::Read(buffer, size); }
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		return BPositionIO::Write(buffer, size);
+	}
+};
 
 TEST(BMallocIO, WriteOneByteAtATime)
 {
@@ -123,6 +133,24 @@
 	EXPECT_EQ(Contents(io), "Jello world");
 }
 
+TEST(BMallocIO, ReadAndWriteMatchDefaults)
+{
+	BMallocIO own;
+	DefaultsMallocIO defaults;
+	BMallocIO* const kStreams[] = {&own, &defaults};
+	for (BMallocIO* io : kStreams) {
+		SCOPED_TRACE(io == &own ? "BMallocIO's own" : "BPositionIO's defaults");
+		ASSERT_EQ(io->Seek(2, SEEK_SET), 2);
+		EXPECT_EQ(io->Write("de", 2), 2);
+		EXPECT_EQ(Contents(*io), std::string("\0\0de", 4));
+		ASSERT_EQ(io->Seek(-2, SEEK_CUR), 2); // the write had advanced to 4
+		char buffer[4] = {};
+		EXPECT_EQ(io->Read(buffer, sizeof(buffer)), 2); // short read at the end
+		EXPECT_EQ(std::string(buffer, 2), "de");
+		EXPECT_EQ(io->Position(), 4);
+	}
+}
+
 TEST(BMallocIO, SetSize)
 {
 	BMallocIO io;
